Messages from the analysis library can disappear without a trace. A message with no location or no description yields no record, a record below the requested minimum is filtered out, and the direct path skips severities outside its bounds and counts warnings it never shows. A missing finding gives a developer no clue which of these happened.

With LLVM debug output on, say for each such message what happened to it and why, and do the same when a position is missing or unusable. Without debug output, records, printed text and returned counts must stay as they are.

The code has several places where a message from the library goes no further, and all of them are silent. `makeEngineMessage` returns `std::nullopt` when `firstLocation` gives an empty handle, and returns the same value when `takeEngineString` yields nothing. The caller gets an identical empty optional for two different causes, so it cannot report the difference even if it wants to.

The next loss is quieter still. `filterEngineMessages` copies a record only when its severity is at least `Minimum`, and a record below that is simply not copied. The autofix code collects messages and then filters them with `MessageSeverity::Warning`, so when an explanation is missing there, it may have been lost while the records were made or in the filter, and nothing tells the two apart.

The direct path has its own version of this. `printEngineMessages` skips a severity outside the two inclusive bounds with a bare `continue`. A warning that goes to the null stream is still counted, so the returned count can be higher than the number of lines somebody sees. A message without a description does print a placeholder, `<could not recover internal message>`, but the placeholder does not identify the message.

I want these explanations in LLVM's debug output and not in the tool's normal output. The error stream is what users read, and the existing text and counts are behaviour that callers and tests probably rely on. `LLVM_DEBUG` writes only when debugging is enabled for the given type, and it comes from the same support library as `raw_ostream`. The `DevMode` bit in the flag word is a tempting alternative, but `makeEngineMessage` and `filterEngineMessages` receive no `OutputStreams`, so using it would mean changing their signatures. I choose `engine-message` as the debug type, so that this output can be selected separately.

A debug line is useful only if it identifies the message. The library offers `libzq_Message_getId`, and together with the severity name it makes a short, stable opening for each line, so I put that in one helper, `debugMessage`. It deliberately leaves the description out, because `libzq_Message_getDefaultDescription` hands over an owned string, and asking for it again only for a trace would mean another string to release. In the filter there is no library message any more, only an `EngineMessage`, so there I use the record's own `print`, which already writes severity, position and text.

Positions need more than a yes or no. A message can have no location, a first location that is not valid, or a valid one that names no file, and each of these points to a different problem. A second helper, `locationGap`, gives the words for the case at hand and an empty `StringRef` when the location is usable. It treats an empty path like a null one, because `makeOptionalFilePosition` gives no position for an empty path. Both reading paths use this helper, so they describe the same location in the same words.

The order of operations matters in `makeEngineMessage`. The position check has to come before `Location.reset()`, since afterwards the handle is empty and `locationGap` would wrongly answer that there is no location. An invalid location does not prevent a record, so that line says the record lacks a position and does not claim that the record was dropped. If the description is also missing, a second line then reports that no record is made.

The order matters in the direct path as well. `startMessage` writes the prefix, and the position and text follow on the same line. Debug output goes to standard error by default, which is probably where the tool's error stream ends up too, so a trace written halfway through would split a user's message in two. I therefore write the remarks about a message only after its line end. The severity check is different, because it runs before `startMessage` has written anything, so it can report immediately.

Take a fatal message with identifier 17 and no location. Today `makeEngineMessage` returns `std::nullopt` and writes nothing. With debugging on for this type, it still returns `std::nullopt`, but it first writes `message 17 [FATAL]: no record, has no location`. With debugging off, nothing is written, exactly as now.

For the direct path, take a verbose message with identifier 23, severity 1, and a call with `Highest` set to Warning (3) and `Lowest` set to Info (2). Since 1 is less than 2, the loop goes on to the next message and the count does not grow. The same still happens, but the debug output then contains `message 23 [VERBOSE]: not printed, severity outside [INFO] to [WARNING]`. A warning inside the bounds while warnings are switched off still raises the count by one, and it now leaves a line saying that it was counted but not printed. I recognise that case by comparing the returned stream's address with `Streams.nullStream`, so the flag test is not repeated here.

Builds that define `NDEBUG` compile the `LLVM_DEBUG` bodies away, which leaves both helpers without a caller. I mark them `[[maybe_unused]]` so that such builds do not warn about them. The bodies only read values and write to `dbgs()`; they change neither the records nor the count, so a build without them behaves the same. Whether the tool already has a command-line switch that sets LLVM's debug flag still has to be checked; a developer can also set `DebugFlag` from a test or a debugger.

A test should first pin down that returned records, printed text and counts are the same with debugging on and off. In a build with debugging compiled in, it can then enable the `engine-message` type, capture standard error and check one message per reason: no location, an invalid location, no description, a record below the minimum, a severity outside the bounds, and a warning sent to the null stream. A message with a description and a valid position that names a file, inside the bounds and actually shown, should produce no debug line at all, because the trace is meant to explain exceptions and not to repeat the list.

@@ -13,7 +13,10 @@
 #include "support/EngineStrings.h"
 #include "support/OutputStreams.h"
 
+#include "llvm/Support/Debug.h"
 #include "llvm/Support/raw_ostream.h"
+
+#define DEBUG_TYPE "engine-message"
 
 using namespace llvm;
 
@@ -30,6 +33,28 @@
     return PositionHandle();
   return PositionHandle(libzq_Message_Locations_get(Message, 0),
                         libzq_Position_dispose);
+}
+
+// Opens a debug line about one message with its library identifier and its severity. Only
+// LLVM_DEBUG calls this and locationGap, so builds with NDEBUG leave both unused.
+[[maybe_unused]] raw_ostream &debugMessage(ZQOpaqueMessage *Message) {
+  auto Severity =
+      static_cast<MessageSeverity>(libzq_Message_getSeverity(Message));
+  return dbgs() << "message " << libzq_Message_getId(Message) << ' '
+                << getMessageSeverityName(Severity) << ": ";
+}
+
+// What keeps a first location from naming a place in a file, worded to follow "has "; empty when
+// nothing does.
+[[maybe_unused]] StringRef locationGap(const PositionHandle &Location) {
+  if (!Location)
+    return "no location";
+  if (!libzq_Position_isValid(Location.get()))
+    return "an invalid first location";
+  const char *Path = libzq_Position_getFilePath(Location.get());
+  if (!Path || !*Path)
+    return "a first location without a file";
+  return StringRef();
 }
 
 // The label of a severity, coloured when the stream writes colours.
@@ -89,8 +114,11 @@
   PositionHandle Location = firstLocation(Message);
   // No location means no record, whereas a location that is present but invalid still gives one,
   // with position left at its default.
-  if (!Location)
+  if (!Location) {
+    LLVM_DEBUG(debugMessage(Message)
+               << "no record, has " << locationGap(Location) << '\n');
     return std::nullopt;
+  }
   EngineMessage Record;
   if (libzq_Position_isValid(Location.get())) {
     uint32_t Column = libzq_Position_getColumn(Location.get());
@@ -99,11 +127,19 @@
     Record.position =
         makeOptionalFilePosition(Path ? Path : "", Line, Column, "");
   }
+  // Before the reset, after which every location would look like a missing one.
+  LLVM_DEBUG({
+    if (!Record.position)
+      debugMessage(Message) << "no position, has " << locationGap(Location)
+                            << '\n';
+  });
   Location.reset();
   std::optional<std::string> Text =
       takeEngineString(libzq_Message_getDefaultDescription(Message));
-  if (!Text)
+  if (!Text) {
+    LLVM_DEBUG(debugMessage(Message) << "no record, has no description\n");
     return std::nullopt;
+  }
   Record.text = std::move(*Text);
   Record.severity =
       static_cast<MessageSeverity>(libzq_Message_getSeverity(Message));
@@ -124,9 +160,19 @@
   // The minimum itself is kept: with Warning (3), severities 3, 4 and 5 stay, in their original
   // order.
   std::vector<EngineMessage> Kept;
-  for (const EngineMessage &M : Messages)
-    if (static_cast<int32_t>(M.severity) >= static_cast<int32_t>(Minimum))
+  for (const EngineMessage &M : Messages) {
+    if (static_cast<int32_t>(M.severity) >= static_cast<int32_t>(Minimum)) {
       Kept.push_back(M);
+      continue;
+    }
+    // A record no longer knows its library identifier, so its own print form names it.
+    LLVM_DEBUG({
+      dbgs() << "filtered out, below " << getMessageSeverityName(Minimum)
+             << ": ";
+      M.print(dbgs());
+      dbgs() << '\n';
+    });
+  }
   return Kept;
 }
 
@@ -140,8 +186,13 @@
     // Both bounds are inclusive, and the higher one comes first in the parameters: Highest Warning
     // (3) with Lowest Info (2) lets through 2 and 3.
     if (static_cast<int32_t>(Severity) < static_cast<int32_t>(Lowest) ||
-        static_cast<int32_t>(Severity) > static_cast<int32_t>(Highest))
+        static_cast<int32_t>(Severity) > static_cast<int32_t>(Highest)) {
+      LLVM_DEBUG(debugMessage(Message)
+                 << "not printed, severity outside "
+                 << getMessageSeverityName(Lowest) << " to "
+                 << getMessageSeverityName(Highest) << '\n');
       continue;
+    }
     // Must come before the position and text, because it writes the prefix that they follow.
     raw_ostream &OS = startMessage(Streams, Severity);
     PositionHandle Location = firstLocation(Message);
@@ -154,6 +205,17 @@
     std::optional<std::string> Text =
         takeEngineString(libzq_Message_getDefaultDescription(Message));
     OS << Text.value_or("<could not recover internal message>") << '\n';
+    // Only after the line end: both streams may reach the same terminal, where an earlier debug
+    // line would split the message.
+    LLVM_DEBUG({
+      if (&OS == &Streams.nullStream)
+        debugMessage(Message) << "counted but not printed, warnings are off\n";
+      StringRef Gap = locationGap(Location);
+      if (!Gap.empty())
+        debugMessage(Message) << "has " << Gap << '\n';
+      if (!Text)
+        debugMessage(Message) << "has no description\n";
+    });
     // Counts each message within the bounds, including warnings that went to the null stream.
     ++Count;
   }
